When the program is started from the desktop menu or at login and its program library cannot be loaded, the only explanation goes to standard error. Nobody sees it there: the user clicks, nothing happens, and the advice to reinstall is lost.

Such a start, one whose standard error is not a terminal, should also show the same complaint as a desktop notification that stays noticeable. A start from a terminal should keep printing the line alone. The printed line and the exit status must stay as they are, and a desktop without a notification service must not delay the exit noticeably.

When `libraryEntryPoint` returns null, `startProgram` formats `LauncherText::libraryMissing` with the loader's reason, prints it to `stderr` and returns `EXIT_FAILURE`. That is right for someone typing in a terminal. A start from a menu entry or from the session's autostart has no terminal, so the line lands in a log at best. This start was about to become the running program, so the person waiting for it gets no window and no reason.

The message itself is fine, because it names the problem and says to reinstall. What is missing is a second way to deliver it. The command already uses Qt's D-Bus module, and desktops offer `org.freedesktop.Notifications` on the session bus, so one `Notify` call reaches the user without any GUI library. A message box would need the widgets, which this command is meant to load only together with the program library, and that library is exactly what has just failed. I therefore keep to the core and bus modules.

The condition is whether `stderr` is a terminal, which `isatty(STDERR_FILENO)` answers. I prefer that to notifying on every failure, since a terminal user would then get the same text twice. It does mean that a script which redirects standard error also causes a notification. I accept that, because at this point the start was meant to open the program on the desktop, so a notice there is not out of place.

The bus connection needs some care. A connection stops dispatching once the application object it was made under is gone, and the object used for the hand-over should already be destroyed by the time `startProgram` runs. The helper therefore creates its own `QCoreApplication`, opens a connection under its own name and closes it afterwards. `startProgram` already has `argc` by reference and `argv`, so nothing else has to be passed through. The extra application object exists only on the failure path, and a successful load still goes straight to `entryPoint`.

The process exits right after the notice, so a message that is merely queued could be lost. I use a blocking call, which returns once the service has answered, and limit it to 2000 milliseconds. If no service owns the name and none can be activated, the bus answers with an error and the call should return at once. If there is no session bus, the call fails on the unconnected connection. In both cases I ignore the result: the line on `stderr` has already been printed, and a second complaint about the notification would only distract from the first.

The arguments must match the `Notify` signature exactly, or the service rejects the call. The replaced id has to be unsigned, hence `0U`, and the urgency hint has to be a byte, hence the `uchar`. I choose urgency 2, critical, because servers usually keep such notices until they are dismissed, and a login-time failure is easily missed. The body may be read as markup, so the complaint goes through `toHtmlEscaped`, while the printed line stays unescaped.

Take a loader reason of `libfoo.so.1: cannot open shared object file`. Today `stderr` gets the translated text ending in that reason and the status is 1, whether or not anyone can read it. With the new behaviour a terminal start gives exactly the same. With `stderr` sent to a log, the line and the status are again the same, and a notification titled with `appDisplayName()` carries the same text. If the reason contains a path such as `/opt/a&b`, the line shows it as it is, and the body sends `/opt/a&amp;b`, which a server that reads markup displays as the original path.

A test should run the command on a private session bus with a broken library and `stderr` captured. With a stand-in notification service it should check that one `Notify` call arrives, with the complaint in its body and an urgency of byte type. Without a service it should check that the status is still 1 and that `stderr` holds the one line. A third run with a pseudo-terminal as `stderr` should produce no call. The complaint reuses the existing text, so no new translation is needed.

@@ -9,10 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +51,38 @@
     return status;
 }
 
+// Whether somebody can read the complaints of this start: one from the desktop's menu or at
+// login has no terminal, and its standard error ends in a log at best.
+bool complaintsReachTerminal() {
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// Shows a complaint as a desktop notification. Best effort: without a notification service
+// the line on standard error is all there is, so the call's result is not looked at.
+void notifyOnDesktop(int& argc, char* argv[], const QString& complaint) {
+    // The process ends right after, so the call waits for its answer, but not for long.
+    constexpr int timeoutMilliseconds = 2'000;
+    // Stays until the user dismisses it, where the service honours that.
+    constexpr uchar criticalUrgency = 2;
+
+    const QString connectionName = QStringLiteral("vistrel-notice");
+    // A bus connection needs an application object, and the hand-over's is gone.
+    QCoreApplication core(argc, argv);
+    QDBusMessage notice = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The application, the notice to replace (none), the icon (none), the title, the body
+    // (which may be read as markup), the actions, the hints and the service's own duration.
+    notice << appDisplayName() << 0U << QString() << appDisplayName()
+           << complaint.toHtmlEscaped() << QStringList()
+           << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(criticalUrgency)}}
+           << -1;
+    QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)
+        .call(notice, QDBus::Block, timeoutMilliseconds);
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
 // The program's library is loaded only now, by this start that is to become the running
 // program.
 int startProgram(int& argc, char* argv[], const StartRequest& request) {
@@ -57,7 +92,10 @@
     const auto entryPoint = reinterpret_cast<ProgramEntryPoint>(
         libraryEntryPoint(library, programEntryPointName, &problem));
     if (!entryPoint) {
-        printLine(stderr, Texts::tr(LauncherText::libraryMissing).arg(problem));
+        const QString complaint = Texts::tr(LauncherText::libraryMissing).arg(problem);
+        printLine(stderr, complaint);
+        if (!complaintsReachTerminal())
+            notifyOnDesktop(argc, argv, complaint);
         return EXIT_FAILURE;
     }
     return entryPoint(&argc, argv, &request);
